A folder that an ended process leaves behind is not always cleaned up. If it contains a write-protected subfolder with files in it, `RemoveUnheld` stops short and those files stay, and `Remove` has the same trouble with the object's own folder. A leftover folder that its owner may not read is skipped altogether, so it survives every cleaning. Missing owner permissions on folders that belong to us should not keep leftovers alive, because they pile up in the shared folder. A folder that a live process holds must still be left alone, with its permissions as they were.

The class promises two kinds of removal. `Remove` deletes the object's own folder while its lock is still held, and `RemoveUnheld` deletes what other processes have left in the shared folder. Both hand the work to `QDir::removeRecursively` and ignore its result. That function removes as much as it can and returns false when something stays, so a partial removal currently passes without any reaction.

The usual reason for something to stay is a permission on a folder, not on a file. On POSIX systems, unlinking an entry needs write and search permission on the folder that contains it, and finding the entry needs read permission on that folder. A new folder has mode 0700, but what is put into it later can have any mode. A tree copied with its modes kept, for example, can bring a folder of mode 0500 with it.

Take a leftover `Edit-a1b2c3` that contains a subfolder `sub` of mode 0500, which in turn contains `page.tif`. Today `RemoveUnheld` opens and locks `Edit-a1b2c3`, and `removeRecursively` then fails to unlink `page.tif`, because `sub` is not writable. The descriptor is closed and the chain of three entries remains. The next cleaning does exactly the same, so the leftover never goes away.

The second case fails one step earlier. If the leftover folder itself has mode 0300, `OpenFolder` asks for `O_RDONLY`, gets `EACCES` and returns -1, and the loop continues with the next name. The lock is never even tried, although nobody may be holding the folder. The process owns the folder and could change its mode, so this is not a real refusal by the system.

For the content, I want a helper that first tries the plain removal and does more only if that returns false. It then restores the owner's permissions on the folder and on the folders below it, and runs the removal a second time. Granting access up front would cost an additional walk through every tree, while nearly all of them need none. With `sub` at 0500, the helper sets 0500 | 0700, which is 0700, and the second pass can unlink `page.tif`, then `sub`, then `Edit-a1b2c3`.

The walk that grants access must not leave the tree. It calls `lstat` on each path and returns unless the path is a real folder, so a symbolic link is neither changed nor entered. The listing also leaves links out. The mode has to be changed before the folder is listed, because a folder without read permission would otherwise appear empty and its subfolders would be missed. Files need no new mode, since their own permissions do not decide whether they can be unlinked.

The unreadable leftover needs more care, because before the lock is tried I cannot know whether a live process holds it. `flock` needs a descriptor, and opening the folder needs read permission. I therefore add `S_IRUSR` only for the moment of opening and put the previous mode back straight afterwards. Permissions are checked when a folder is opened, so the descriptor stays usable for the lock. A folder of mode 0300 becomes 0700 during the `open` call and is 0300 again before `flock` is called.

If the lock is refused, the held folder is left as it was, including its mode. If the lock is granted, the removal helper meets a folder of mode 0300, fails on the first pass when there is something inside, grants access and succeeds on the second. Granting full access before the lock would be simpler, but it would permanently change a folder that is in use, and that is what the cleaner must not do.

Only `EACCES` leads to this second opening. When descriptors have run out, for instance, a different mode would not help, so the -1 is returned as today. A folder that belongs to another user stays as well: for an ordinary process `chmod` fails there, and the helper returns -1. Inside a tree, a failed `chmod` is ignored, and the second pass simply removes what it can.

The signatures do not change, so callers need no adjustment. The fax client empties its private temporary folder through `RemoveUnheld`, and the image editor calls `Remove` on its working folder, so both benefit directly. `Remove` still works under the lock, and that matters a little more now, because the removal can take two passes and no cleaner should step in between them.

Tests should release a folder with a 0500 subfolder that contains a file and expect `RemoveUnheld` to delete all of it, and do the same for `Remove` on a held folder. Another should release a folder of mode 0300 that contains a file and expect it to be gone. The counterpart should keep a folder of mode 0300 held, run the cleaner, and check that the folder, its file and the mode 0300 are still there. These cases prove nothing when run as root, who bypasses permission checks, so they should be skipped for that user. A link to a folder outside the tree, whose mode must not change, completes the set.

@@ -19,10 +19,58 @@
 // between its making and its locking.
 constexpr int kAttempts = 100;
 
+// The permission bits of a mode, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
 // An open descriptor of the real folder at path (no link followed), or -1.
 int OpenFolder(const QByteArray& path)
 {
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// As OpenFolder, also for a folder its owner may not read: it is made readable for the opening
+// only, and has its old mode again before anyone asks whether it is held.
+int OpenLeftover(const QByteArray& path)
+{
+    const int fd = OpenFolder(path);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    const mode_t mode = info.st_mode & kPermissionBits;
+    if (::chmod(path.constData(), mode | S_IRUSR) != 0)
+        return -1;
+    const int opened = OpenFolder(path);
+    ::chmod(path.constData(), mode);
+    return opened;
+}
+
+// Gives the owner full access to the folder at path and to the folders below it (no link
+// followed): an entry is found and removed by the permissions of the folder it stands in.
+void GrantAccess(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    // Before the listing: a folder that may not be read would look empty.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(name.constData(), (info.st_mode & kPermissionBits) | S_IRWXU);
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+    for (const QString& child : names)
+        GrantAccess(dir.filePath(child));
+}
+
+// Removes the folder at path with everything in it, also where a folder's mode forbids it.
+void RemoveTree(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return;
+    // Something stayed: once more, with the owner's permissions restored.
+    GrantAccess(path);
+    QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -65,7 +113,7 @@
 {
     // Removed while still held, so that no cleaner takes it half removed.
     if (!m_strPath.isEmpty())
-        QDir(m_strPath).removeRecursively();
+        RemoveTree(m_strPath);
     Release();
 }
 
@@ -90,12 +138,12 @@
             QFile::remove(path);
             continue;
         }
-        const int fd = OpenFolder(QFile::encodeName(path));
+        const int fd = OpenLeftover(QFile::encodeName(path));
         if (fd < 0)
             continue;
         // A folder another process holds is in use; taken here, it is removed under this lock.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QDir(path).removeRecursively();
+            RemoveTree(path);
         ::close(fd);
     }
     dir.rmdir(dir.absolutePath());
